The closed-hint check looks only at a level that starts without a hint, so it says nothing about where the picture, dark button and label go after a hint has been open. Please cover closing both the first-play hint and the help hint, including for a level with its own parking point. A failure should name the piece that is out of place, because today all three report just "parked".

The else branch of the first-play test runs for a level whose hint did not open. It walks over the picture, the dark menu and the label and compares each with `{kParkedX, kParkedY}`. That shows that the pieces are built in the right place, but not that they go back there. A piece that is parked at construction and then left on screen by the closing path would pass this loop, because no hint has been open at that moment. The loop also gives each piece the same message, "parked", so a failure does not say which of the three is wrong.

I add a separate test that opens and closes the hint in both ways. Entering with a hint value of 0 brings up the first-play hint, `tapEmpty` closes it, `tapHelp` opens it again, and a second `tapEmpty` closes it once more. The pieces are compared after each closing. I do not rely on `isShown` alone for the closed state, because a single boolean cannot tell me where each of the three pieces stands. I use it only as an `ASSERT_TRUE` before each closing tap, so that the test cannot pass on a hint that never opened.

The parking point is a value of the level, `values.hint.parkedAt`, so the test runs once with the default point and once with `{-kParkedX, kParkedY}`. Suppose the closing path left the label at its help place, x = 510. The present loop passes, since it only sees a level at entry. The new check expects x = 1000000 in the first round, finds a difference of 999490 against the 0.5 that `expectAt` allows, and reports "parked label". Suppose instead that closing always used the default point. The first round passes, and the second fails because x is 1000000 where -1000000 is expected.

Three places now need the same comparison of three pieces, so it becomes a fixture helper next to `expectAt`. Calling `expectAt` once per piece lets each call carry its own name, and it removes the need for the `static_cast<Node*>` list, which exists only because the loop needs one element type. `SCOPED_TRACE` adds the moment of the check, so a failure tells the first-play closing from the help closing. The entry test keeps its comparisons with the same point; its trace does not repeat the hint value, since the x and y expectations themselves are unchanged.

The order within a round matters: the help hint comes after the first-play hint on the same level, so the second check also covers pieces that have already been parked once and shown again. No time is advanced between the taps, because the test concerns places and not the clock. The header describes `park` as returning the pieces to the parking point, so I expect the program to satisfy these checks as it stands.

@@ -33,6 +33,13 @@
     static void expectAt(const Node* n, Vec2 at, const char* what) {
         EXPECT_NEAR(refOf(n).x, at.x, 0.5) << what;
         EXPECT_NEAR(refOf(n).y, at.y, 0.5) << what;
+    }
+    /// All three pieces of a closed hint at the parking point `at`; a failure names the piece.
+    static void expectParked(const HintOverlay& hint, Vec2 at, const char* when) {
+        SCOPED_TRACE(when);
+        expectAt(hint.picture(), at, "parked picture");
+        expectAt(hint.darkMenu(), at, "parked dark button");
+        expectAt(hint.label(), at, "parked label");
     }
     /// Pause, help and the level's own button, all on or all off.
     static void expectGuardedMenus(FrameTestLevel* level, bool on, const char* when) {
@@ -69,13 +76,26 @@
             expectAt(hint.label(), {510, 530}, "label at first play");
             EXPECT_FALSE(level->isSchedulerPaused()) << "nothing stands still at first play";
         } else {
-            // A closed hint is judged by its place, with all its pieces at the parking point. The
-            // casts give the list one element type, which the loop needs because the pieces are of
-            // different classes.
-            for (Node* n : {static_cast<Node*>(hint.picture()), static_cast<Node*>(hint.darkMenu()),
-                            static_cast<Node*>(hint.label())})
-                expectAt(n, {kParkedX, kParkedY}, "parked");
+            // A closed hint is judged by its place, with all its pieces at the parking point.
+            expectParked(hint, {kParkedX, kParkedY}, "at entry");
         }
+    }
+}
+
+TEST_F(HintOverlayTest, ClosingTheHintParksItsPiecesAtTheLevelsPoint) {
+    // The second point is on the other side, so closing to a fixed point would fail there.
+    for (Vec2 parkedAt : {Vec2{kParkedX, kParkedY}, Vec2{-kParkedX, kParkedY}}) {
+        LevelConfig values = frameTestValues();
+        values.hint.parkedAt = parkedAt;
+        HintOverlay& hint = enter(values, 0)->hintOverlay();
+        ASSERT_TRUE(hint.isShown());
+        tapEmpty();
+        expectParked(hint, parkedAt, "after the first-play hint");
+        // The same pieces are shown again, so this also covers a second closing.
+        tapHelp();
+        ASSERT_TRUE(hint.isShown());
+        tapEmpty();
+        expectParked(hint, parkedAt, "after the help hint");
     }
 }
 
